The plane tests hardly exercise painting. The DIB-backed back plane only has to return a context that is not null, and the picture reload after a switch to RGB555 shows only in the layout and the converted flag. A restored back plane is checked at a single inner cell. Please cover painting properly: which alpha layouts give a context, 24-bit and 32-bit cells, positions and layouts that are refused, painting again after EndPaint, and what happens to painted pixels across a display change. Text output relies on these contexts, so a silent mistake there would reach the screen.

The weak spot is painting. For the back plane of a Palette8 display, the present check is that `back.BeginPaint()` is not null. That proves a context object exists, but not that it draws on the memory the plane later shows. The plane is DIB-backed there, so the context may well come from the DIB rather than from the plane. A context bound to the wrong memory would pass today.

The picture test has a similar gap. After `ChangeDisplay(RGB555, 640, 480)` it checks that the layout is RGB555 and that `IsConverted()` is false. The layout was RGB555 before the change as well, so the flag is the only thing that moves. A restore that merely cleared the flag and kept the old memory would satisfy those lines, although the case is about reading the file again.

Painting gives a direct way to tell the two apart. Before the display change I draw 0x00FF00 over cell (0, 0) through a context. `CDeviceContext` takes colours as 0x00BBGGRR, so this is full green, and in a 5-5-5 cell it reads back through the surface as 0x00F800. If the file really is read again, the cell returns to 0xF88008. If the memory is kept, it stays 0x00F800.

Worked through with values, the present lines read 0xF88008 once, change the display and then look at no colour until later. With the new lines the readings are 0xF88008, then 0x00F800 after the drawing, then 0xF88008 after the change. Comparing the colour without drawing first would be weaker, because the converted picture and the reloaded one have the same RGB555 value. The overwritten cell is what makes the last reading meaningful.

The restore test for the back plane writes one cell, (5, 6), directly into memory and finds 0x8000F8 there after the switch to RGB565. One inner cell says little about the extent of the copy: a copy that misses the last row or column would still pass. I keep that cell and add the four corners of the 8 by 8 plane, each with its own colour, drawn through a context before the change.

The corner colours are full channels, so the expected values do not depend on how the copy rounds. Red 0x0000FF reads back as 0x0000F8 on RGB565, green 0x00FF00 as 0x00FC00, blue 0xFF0000 as 0xF80000, and white as 0xF8FCF8. For example, corner (7, 0) holds green: nothing looks at it today, while afterwards it must read 0x00FC00. I read the corners through a second context, which also shows that the rebuilt memory can still be painted on.

The first context must be ended before the display changes. A drawing context does not own its surface, and the restore replaces the memory beneath it. Holding a context across that step would test misuse rather than the carrying over of a picture. So each painting in these tests is closed with `EndPaint` before anything else happens to the plane.

For alpha planes, the test checks the layout, the pitch and the membership of the live list, but not whether the plane can be painted on. `BeginPaint` is documented to return null for a layout that cannot be drawn on, and among the alpha layouts a context draws on ARGB8888 alone. I derive the expectation from `GetParam().alpha` instead of adding a field to the parameter struct, because a field would only repeat that comparison in each row.

The context itself also needs direct cases on wider cells. I use a 2 by 2 surface over a 16-byte array with a pitch of 8, filled with 0xA5. That pitch holds two 4-byte cells, and it also holds two 3-byte cells with two bytes to spare, so one array serves RGB888, XRGB8888 and ARGB8888. Drawing 0x563412 at (1, 1) must read back as 0x563412 from the context and as 0x123456 in the low 24 bits from the surface.

The 0xA5 filling makes stray writes visible. Every byte before the cell at (1, 1) has to keep that value, which catches a wrong offset or a write that starts too early. For ARGB8888, the last byte of the array is the alpha of that cell, and the context promises to leave it alone. I check the byte only for that layout, since the promise names the alpha byte and I do not want to extend it to the unused byte of XRGB8888.

Refusals belong in a separate test. A position just past each side of the surface, namely (-1, 0), (0, -1), (2, 0) and (0, 2), must give 1 from `SetPixel` and `kInvalidColor` from `GetPixel`. The same answers hold inside the surface for Palette8, BGR888, ABGR8888, ARGB4565 and ARGB4555. Since these calls share one array, a final count of sixteen 0xA5 bytes shows that a refused call wrote nothing.

The paint test for a plain plane ends when it finds 0xFF0000 at (1, 1). I continue from there: after `EndPaint` a context has to be available again, and it must read 0x0000FF at the same cell, which is the same red in the context's order. The log must still hold two texts after this second round, so a correct pair of calls is not reported as misuse.

On the back plane I draw red at (15, 7), the far corner of a 16 by 8 display, end the painting and read the plane's own surface. RGB555 gives 0xF80000 there. I choose the far corner because a wrong pitch or a flipped row order would put the pixel elsewhere, while (0, 0) would hide a wrong pitch. This assumes that the back plane takes the full display height, which is probably so since its pitch of 32 already matches the display width.

I considered a shared helper that paints and reads a pixel in one call. It would hide whether a value is in the context's order or the surface's order, and that difference is easy to get wrong. Written out, each test shows both forms next to the call that uses them. The new expectations rest on what the headers state and on values the tests already establish, and no present check is removed or loosened: the null check on the back plane's context stays as an assertion.

@@ -40,6 +40,11 @@
     EXPECT_EQ(plane.GetSurfaceType(), GetParam().alpha);
     EXPECT_EQ(plane.GetSurfaceInfo()->pitch, 40);
     EXPECT_TRUE(plane.IsAlpha());
+    // Of the alpha layouts a drawing context draws on ARGB8888 alone.
+    const bool drawable = GetParam().alpha == ARGB8888;
+    EXPECT_EQ(plane.BeginPaint() != nullptr, drawable);
+    if (drawable)
+        plane.EndPaint();
     EXPECT_EQ(CountInList(screen.display, &plane), 1);
     plane.Release();
     EXPECT_EQ(CountInList(screen.display, &plane), 0);
@@ -78,8 +83,17 @@
     std::uint32_t pixel = 0;
     plane.GetSurfaceInfo()->GetPixel(0, 0, &pixel);
     EXPECT_EQ(pixel, 0xF88008u);
+    // Painted over in memory: only reading the file again brings the picture's colour back.
+    CDeviceContext* dc = plane.BeginPaint();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->SetPixel(0, 0, 0x00FF00), 0);
+    plane.EndPaint();
+    ASSERT_EQ(plane.GetSurfaceInfo()->GetPixel(0, 0, &pixel), 0);
+    EXPECT_EQ(pixel, 0x00F800u);
 
     EXPECT_EQ(screen.display.ChangeDisplay(RGB555, 640, 480), 0);
+    ASSERT_EQ(plane.GetSurfaceInfo()->GetPixel(0, 0, &pixel), 0);
+    EXPECT_EQ(pixel, 0xF88008u);
     EXPECT_EQ(plane.GetSurfaceType(), RGB555);
     EXPECT_FALSE(plane.IsConverted());
     EXPECT_EQ(CountInList(screen.display, &plane), 1);
@@ -177,6 +191,22 @@
     cell[0] = 0xFF;  // blue
     cell[1] = 0x00;
     cell[2] = 0x80;  // red
+    // The corners are painted, each in its own colour.
+    const struct {
+        int x, y;
+        std::uint32_t drawn;  // 0x00BBGGRR
+        std::uint32_t read;   // what RGB565 keeps of it, 0x00BBGGRR
+    } corners[] = {
+        {0, 0, 0x0000FF, 0x0000F8},
+        {7, 0, 0x00FF00, 0x00FC00},
+        {0, 7, 0xFF0000, 0xF80000},
+        {7, 7, 0xFFFFFF, 0xF8FCF8},
+    };
+    CDeviceContext* dc = back.BeginPaint();
+    ASSERT_NE(dc, nullptr);
+    for (const auto& corner : corners)
+        EXPECT_EQ(dc->SetPixel(corner.x, corner.y, corner.drawn), 0);
+    back.EndPaint();
 
     EXPECT_EQ(screen.display.ChangeDisplay(RGB565, 8, 8), 0);
     EXPECT_EQ(back.GetSurfaceType(), RGB565);
@@ -185,6 +215,11 @@
     std::uint32_t pixel = 0;
     ASSERT_EQ(back.GetSurfaceInfo()->GetPixel(5, 6, &pixel), 0);
     EXPECT_EQ(pixel, 0x8000F8u);
+    dc = back.BeginPaint();
+    ASSERT_NE(dc, nullptr);
+    for (const auto& corner : corners)
+        EXPECT_EQ(dc->GetPixel(corner.x, corner.y), corner.read) << corner.x << ", " << corner.y;
+    back.EndPaint();
     for (CFastPlane* p : {&back, &alpha, &plain})
         EXPECT_EQ(CountInList(screen.display, p), 1);
     EXPECT_EQ(screen.display.GetLivePlanes().size(), 3u);
@@ -213,6 +248,12 @@
     std::uint32_t pixel = 0;
     plane.GetSurfaceInfo()->GetPixel(1, 1, &pixel);
     EXPECT_EQ(pixel, 0xFF0000u);
+    // Once ended, painting may begin again, on the same pixels and without a log line.
+    dc = plane.BeginPaint();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetPixel(1, 1), 0x0000FFu);
+    plane.EndPaint();
+    EXPECT_EQ(log.Texts().size(), 2u);
 }
 
 // A thread without a display: the display's planes are not made, and a factory bound to no
@@ -289,6 +330,53 @@
     EXPECT_EQ(dc.DrawPicture(picture), 1);
 }
 
+// 24-bit and 32-bit cells take the whole colour; the cells before them and the alpha byte stay.
+TEST(DeviceContext, WiderCellsTakeTheWholeColour)
+{
+    const Size size{2, 2};
+    for (SurfaceType type : {RGB888, XRGB8888, ARGB8888}) {
+        std::uint8_t cells[2 * 8];
+        std::fill_n(cells, sizeof cells, std::uint8_t{0xA5});
+        CSurfaceInfo surface;
+        surface.Init(cells, 8, &size, type);
+        CDeviceContext dc(&surface);
+        ASSERT_EQ(dc.SetPixel(1, 1, 0x563412), 0) << type;
+        EXPECT_EQ(dc.GetPixel(1, 1), 0x563412u) << type;
+        std::uint32_t pixel = 0;
+        ASSERT_EQ(surface.GetPixel(1, 1, &pixel), 0) << type;
+        EXPECT_EQ(pixel & 0xFFFFFF, 0x123456u) << type;
+        const std::uint8_t* cell = surface.CellAt(1, 1);
+        EXPECT_EQ(std::count(cells, cells + (cell - cells), 0xA5), cell - cells) << type;
+        if (type == ARGB8888) {
+            EXPECT_EQ(cell[3], 0xA5);
+        }
+    }
+}
+
+// Positions outside the surface and layouts not drawn on are refused, and nothing is written.
+TEST(DeviceContext, RefusedPositionsAndLayouts)
+{
+    const Size size{2, 2};
+    std::uint8_t cells[2 * 8];
+    std::fill_n(cells, sizeof cells, std::uint8_t{0xA5});
+    CSurfaceInfo surface;
+    surface.Init(cells, 8, &size, XRGB8888);
+    CDeviceContext dc(&surface);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(dc.SetPixel(at[0], at[1], 0), 1) << at[0] << ", " << at[1];
+        EXPECT_EQ(dc.GetPixel(at[0], at[1]), kInvalidColor) << at[0] << ", " << at[1];
+    }
+    for (SurfaceType type : {Palette8, BGR888, ABGR8888, ARGB4565, ARGB4555}) {
+        CSurfaceInfo other;
+        other.Init(cells, 8, &size, type);
+        CDeviceContext refused(&other);
+        EXPECT_EQ(refused.SetPixel(1, 1, 0), 1) << type;
+        EXPECT_EQ(refused.GetPixel(1, 1), kInvalidColor) << type;
+    }
+    EXPECT_EQ(std::count(cells, cells + sizeof cells, 0xA5), 16);
+}
+
 TEST(FastPlane, PrimaryAndBackPlanesOfAPalette8Display)
 {
     ScopedDisplay screen(Palette8, 16, 8);
@@ -304,7 +392,14 @@
     EXPECT_EQ(back.GetSurfaceType(), RGB555);
     EXPECT_TRUE(back.IsDib());
     EXPECT_EQ(back.GetSurfaceInfo()->pitch, 32);
-    EXPECT_NE(back.BeginPaint(), nullptr);
+    // What is painted lands in the plane's own memory, up to the far corner.
+    CDeviceContext* dc = back.BeginPaint();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->SetPixel(15, 7, 0x0000FF), 0);
+    back.EndPaint();
+    std::uint32_t pixel = 0;
+    ASSERT_EQ(back.GetSurfaceInfo()->GetPixel(15, 7, &pixel), 0);
+    EXPECT_EQ(pixel, 0xF80000u);
 }
 
 // A plane may outlive the display it was made for (members of objects that a scene drops after
